When something goes wrong while a second start asks the first to come to the front, the user often learns nothing. A later start that cannot create or address its socket ends silently, as if it had been answered. One that meets a full connection queue waits forever, and a signal during the wait counts as a missing answer. On the first start's side, failing to start the listening thread throws out of `listen()`, a failed accept spins, and a claim without the lock can remove another process's socket. Unanswered starts should say so in bounded time, and listening trouble should stay contained.

The contract of `bringFirstToFront()` is that an empty string means the first start answered, and any other string is what to tell the user. The present body breaks that contract in two early exits. When `socketAddress` returns false, and when `socket()` returns a negative descriptor, it returns `{}`. The caller in the main program keeps the result as `noAnswer`, so an empty value there most probably ends the process without a word. That is exactly the outcome the header says the text exists to prevent.

The first exit is easy to reach with a concrete input. If the runtime directory is so deep that the socket path does not fit into `sockaddr_un`, `socketAddress` probably returns false. The present lines then yield an empty string, meaning "answered", although nobody was asked. With the new lines the same input yields the `NoAnswerText` built from the process id in the lock file. The same holds for `socket()` failing because the process has no descriptor left. Building the text needs no new descriptor, because `lockHolder()` reads through `lock_`, which is already open.

I considered a separate message for "could not ask" as opposed to "does not answer". `NoAnswerText` is declared elsewhere and takes only a process id and a program, and what the user can act on is which process holds the window. Reusing it keeps the wording in one place, at the cost of not naming the local cause. I accept that, because the contract only distinguishes answered from not answered.

The second problem is a hang. The client socket is blocking, and `connect()` on a blocking `AF_UNIX` stream socket waits when the listener's queue is full. The listener asks for a backlog of 4. If the first process is stopped, each later start that gives up still leaves its connection in that queue, so after a handful of tries the next one blocks inside `connect()`. The `waited >= 5000` check is never reached, because the loop does not come back from that call.

Making the client socket `SOCK_NONBLOCK` fixes this with the loop that is already there. A full queue then makes `connect()` fail at once with `EAGAIN`, which is treated like any other failed try: close, sleep 50 ms, try again. The variable `waited` goes 0, 50, 100 and so on, so the 101st failed try sees 5000 and returns the text after about five seconds. A send timeout on the socket would also bound the call, but it would add a second time limit next to `waited`. A local stream connect that succeeds does so immediately, so there is no in-progress state to handle.

The third problem is the wait for the answer. Today it is a single `poll(&in, 1, kAnswerMs) > 0`, and `poll` returns -1 with `EINTR` when a signal handler runs. Suppose a signal arrives 300 ms into the wait and the first answers "ok\n" at 500 ms. The present lines evaluate -1 > 0 as false, close the socket and report a first that does not answer, while its window is on its way to the front. The new wait goes back to `poll` with the time that is left, reads the three bytes and returns an empty string.

Retrying with the full timeout would be simpler, but repeated signals could then stretch the wait without limit. So `readableBefore` takes a deadline on the steady clock and computes the remainder each time. It rounds up to whole milliseconds, so that it does not spin through the last fraction, and passes 0 once the deadline is past. On top of it, `receives` collects a message until it is complete, and gives up when the peer closes, sends something different or runs out of time. An answer split over two reads is therefore accepted, whereas the present single `read` would reject it. Bytes after the expected message still do not matter, as with the present `strncmp` on the prefix.

The serving side has the same pattern when it waits for "front\n", so it uses `receives` too, with its limit of 1000 ms unchanged. The limit now covers the whole message, so a peer that trickles single bytes cannot occupy the thread for longer than that.

The `if (c < 0) continue;` after `accept4` is a different kind of weakness. When accepting fails for lack of descriptors, the connection stays queued, so the next `poll` reports the listener readable immediately and the thread runs in a tight loop until a descriptor becomes free. I want a short pause there, but a plain sleep would ignore `stopListening()` for its duration. Waiting up to 50 ms on `wake_[0]` serves both needs: the byte written to the pipe ends the pause, and the next pass sees `fds[1].revents` and returns. The byte is not read in the pause, so it is still there for that check.

In `listen()`, constructing the `std::thread` can throw `std::system_error` when the system refuses another thread. At present that leaves the function with the listener open and bound, and nothing accepting from it. The header promises that the tool is never kept from starting by the claim, so a failure to listen should cost only the listening. I catch that exception and take the listener down, which needs `<system_error>`. A later start then finds nothing to connect to and, after its retries, names the holder from the lock file.

The existing failure branch closes `listener_` but leaves the socket file behind when `::listen` or `pipe2` fails after a successful `bind`. Because `listener_` is then -1, `stopListening()` returns early and does not remove the file either. Both failure paths and the normal stop need the same cleanup, so one private `closeListener()` closes whichever of the three descriptors are open, resets them to -1 and unlinks the path. Resetting the pipe ends matters because a failed second `listen()` could otherwise close stale numbers.

The comment beside `unlink` says "we hold the lock", and that is not always so. In the constructor, a failed `flock` sets `second_` only for `EWOULDBLOCK`; any other failure leaves it false, and the claim counts as first. The present guard in `listen()` lets such a claim through, so it can unlink the socket of a process that really holds the lock. I record success in `held_` and make it the condition for listening. Nothing useful is lost, because a later start asks only when it finds the lock taken, so a claim without the lock has nobody to answer. `first()` must not change, since a claim that cannot be made has to let the tool start.

The text for an unanswered request is needed at four exits, so a small `noAnswer` builds it, preferring the peer's process id and falling back to `lockHolder()` when the id is 0. If `getsockopt` fails, I set `peer.pid` to 0 explicitly so that the fallback applies. The ordinary exchange keeps its bytes on the socket, its retry interval and its limits, so an old and a new program can still talk to each other.

Tests should pin the outcomes rather than the helpers. With an overlong runtime directory, the second start must return a non-empty text. With a stopped first and a full queue, it must return within roughly five seconds and name the holder. A signal handled during the wait must not turn a timely answer into a failure. A normal round trip must still return an empty string, and `stopListening()` must still remove the socket file. Thread and descriptor exhaustion are harder to arrange reliably, though lowering the resource limits in a probe process probably reaches both.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace dbtool::instance {
@@ -64,6 +65,37 @@
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for something to read until the deadline; a signal does not cut the wait short.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd in{fd, POLLIN, 0};
+        const int ready = poll(&in, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// True when the peer sends the message, whole, within the time; false when it
+// sends another, goes away or says too little.
+template <std::size_t N>
+bool receives(int fd, const char (&message)[N], int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    char buf[N];
+    std::size_t got = 0;
+    while (got < N - 1) {
+        if (!readableBefore(fd, deadline)) return false;
+        const ssize_t n = read(fd, buf + got, N - 1 - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (std::memcmp(buf + got, message + got, static_cast<std::size_t>(n)) != 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
     return true;
 }
 
@@ -79,6 +111,7 @@
             second_ = errno == EWOULDBLOCK;
             return;
         }
+        held_ = true;
         // Who holds the claim, for a later start that gets no answer.
         const std::string pid = std::to_string(getpid()) + "\n";
         if (ftruncate(lock_, 0) == 0) {
@@ -97,41 +130,35 @@
 
     std::string bringFirstToFront() override {
         sockaddr_un addr;
-        if (!socketAddress(socketPath_, addr)) return {};
+        if (!socketAddress(socketPath_, addr)) return noAnswer();
         // The first may not listen yet: it takes the lock before its listener.
+        // Non-blocking, as connect() would otherwise wait without end on the
+        // full queue of a first that is stopped.
         int fd = -1;
         for (int waited = 0; fd < 0; waited += 50) {
-            fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) return {};
+            fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0) return noAnswer();
             if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
             close(fd);
             fd = -1;
-            if (waited >= 5000) {
-                const long pid = lockHolder();
-                return NoAnswerText(pid, pid > 0 ? programOf(pid) : std::string());
-            }
+            if (waited >= 5000) return noAnswer();
             usleep(50 * 1000);
         }
         // The listener's process, as the system knows it (also when it is stopped).
-        long pid = 0;
         ucred peer{};
         socklen_t len = sizeof peer;
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0) pid = peer.pid;
-        if (pid <= 0) pid = lockHolder();
-        bool answered = false;
-        if (send(fd, kAsk, sizeof kAsk - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kAsk - 1)) {
-            pollfd in{fd, POLLIN, 0};
-            char buf[8] = {};
-            answered = poll(&in, 1, kAnswerMs) > 0 && read(fd, buf, sizeof buf - 1) > 0 &&
-                       std::strncmp(buf, kAnswer, sizeof kAnswer - 1) == 0;
-        }
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) peer.pid = 0;
+        const bool answered =
+            send(fd, kAsk, sizeof kAsk - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kAsk - 1) &&
+            receives(fd, kAnswer, kAnswerMs);
         close(fd);
-        if (answered) return {};
-        return NoAnswerText(pid, pid > 0 ? programOf(pid) : std::string());
+        return answered ? std::string() : noAnswer(peer.pid);
     }
 
     void listen(std::function<void(Answered)> asked) override {
-        if (second_ || listener_ >= 0 || socketPath_.empty()) return;
+        // Without the lock (it could not be made) the socket may be another's,
+        // and no later start would ask us.
+        if (!held_ || listener_ >= 0) return;
         sockaddr_un addr;
         if (!socketAddress(socketPath_, addr)) return;
         unlink(socketPath_.c_str());  // left by an earlier first that was killed; we hold the lock
@@ -139,11 +166,15 @@
         if (listener_ < 0) return;
         if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 4) != 0 ||
             pipe2(wake_, O_CLOEXEC) != 0) {
-            close(listener_);
-            listener_ = -1;
+            closeListener();
             return;
         }
-        thread_ = std::thread([this, asked = std::move(asked)] { serve(asked); });
+        try {
+            thread_ = std::thread([this, asked = std::move(asked)] { serve(asked); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the tool runs on, only without a listener.
+            closeListener();
+        }
     }
 
     void stopListening() override {
@@ -151,11 +182,7 @@
         ssize_t n = write(wake_[1], "x", 1);
         (void)n;
         if (thread_.joinable()) thread_.join();
-        close(listener_);
-        close(wake_[0]);
-        close(wake_[1]);
-        listener_ = -1;
-        unlink(socketPath_.c_str());
+        closeListener();
     }
 
 private:
@@ -174,12 +201,14 @@
             }
             if (fds[1].revents) return;
             int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) continue;
+            if (c < 0) {
+                // Out of descriptors, say: the asker stays in the queue and poll
+                // would report it again at once. Pause, unless told to stop.
+                readableBefore(wake_[0], Clock::now() + std::chrono::milliseconds(50));
+                continue;
+            }
             // A peer that says nothing is not waited for long.
-            pollfd in{c, POLLIN, 0};
-            char buf[16] = {};
-            ssize_t n = poll(&in, 1, 1000) > 0 ? read(c, buf, sizeof buf - 1) : 0;
-            if (n > 0 && std::strncmp(buf, kAsk, sizeof kAsk - 1) == 0 && asked) {
+            if (asked && receives(c, kAsk, 1000)) {
                 auto pending = std::make_shared<Pending>();
                 asked([pending] {
                     std::lock_guard<std::mutex> lock(pending->mutex);
@@ -207,8 +236,26 @@
         return n > 0 ? std::strtol(buf, nullptr, 10) : 0;
     }
 
+    // What to tell the user when the first did not answer or could not be
+    // asked; without a pid, the one in the lock file is named.
+    std::string noAnswer(long pid = 0) const {
+        if (pid <= 0) pid = lockHolder();
+        return NoAnswerText(pid, pid > 0 ? programOf(pid) : std::string());
+    }
+
+    // Takes down what listen() has set up, all of it or a part; no thread may
+    // be serving any more.
+    void closeListener() {
+        for (int* fd : {&listener_, &wake_[0], &wake_[1]}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+        unlink(socketPath_.c_str());
+    }
+
     std::string socketPath_;
     int lock_ = -1;
+    bool held_ = false;  // the lock is ours; neither held_ nor second_: it could not be made
     bool second_ = false;
     int listener_ = -1;
     int wake_[2] = {-1, -1};
